When a pixel-count check on the warning triangle or on the panel texts fails, the test prints the expected state, such as "panel 0 stays empty", as if it were the finding, and gives no count. Make these failure messages state what was expected and how many pixels were found, so that a reader can tell missing paint from paint in the wrong place.

QVERIFY2 prints its description only when the condition is false, yet the descriptions here are worded for the passing case. A failed triangle check prints "the warning triangle is drawn in panel 2", which is exactly what did not happen. The two checks in the text loop do the same with "text shows in panel %1" and "panel %1 stays empty". None of them carries the number that countPixels returns, so the log cannot separate a count just under the limit from no paint at all.

For the triangle, the count inside panel 2 alone is not enough. If it is 0, the picture may be missing or it may be painted somewhere else in the bar. I therefore also count yellow pixels over shown.rect() and put both numbers in the message. With 0 yellow pixels in the panel and 90 in the bar, today's text claims the triangle is drawn. The new one says that panel 2 holds 0 of the bar's 90 yellow pixels and that more than 20 are expected, which points to a wrong position.

The text loop has a further problem: it counts and checks one panel at a time, and a failed QVERIFY2 leaves the test function at once. Adding only the current panel's count would still hide the later panels. Suppose the text belongs in panel 1, but panel 0 gets 40 dark pixels and the others none. Today the output is "panel 0 stays empty", and nothing is said about panel 1. If every panel is counted before the first check, the message can name panel 0 as the one that should be empty, name panel 1 as the text's owner, and list 40, 0, 0 and 0 for the four panels. That shows misplaced text, whereas text that merely spills over would also leave a count in panel 1.

QCOMPARE would print the actual value by itself, but it only tests equality, so it does not suit the limits of more than 20 and more than 10. It would fit the zero case, but it would not name the panel there. Keeping QVERIFY2 with a composed message treats both branches of the loop alike. The neighbouring non-white check can stay as it is, because it can fail only with a count of 0, so a number would add nothing.

The conditions themselves must not move: more than 20 yellow pixels in panel 2, more than 10 dark pixels in the panel that owns the text, and exactly 0 in each other panel, checked in the same order and over the same areas. The set of passing runs is then unchanged, and only the failure output differs. The added work is one more pass over a 300 by 19 bar and the building of a short string, which is negligible here. No separate test is needed for the wording.

@@ -124,7 +124,14 @@
     const QRect panel = bar.panelRect(2);
     // More than 20 yellow pixels must fall inside panel 2; once hidden, no yellow pixel may remain
     // anywhere in the bar.
-    QVERIFY2(countPixels(shown, panel, isYellow) > 20, "the warning triangle is drawn in panel 2");
+    // The count for the whole bar tells a missing triangle from one painted outside its panel.
+    const int yellow = countPixels(shown, panel, isYellow);
+    const int yellowInBar = countPixels(shown, shown.rect(), isYellow);
+    QVERIFY2(yellow > 20,
+             qPrintable(QStringLiteral("warning triangle: panel 2 holds %1 of the bar's %2 yellow pixels, "
+                                       "expected more than 20")
+                            .arg(yellow)
+                            .arg(yellowInBar)));
     QVERIFY(countPixels(shown, panel, isNotWhite) > 0);
 
     bar.setWarningShown(false);
@@ -158,12 +165,27 @@
     QCOMPARE(bar.panelText(panel), text);
 
     const QImage picture = bar.grab().toImage();
+    // Every panel is counted before the first check, so that a failure in one panel also tells
+    // where else the ink went.
+    QList<int> ink;
+    QStringList counts;
     for (int other = 0; other < Statusleiste::PanelCount; ++other) {
-        const int ink = countPixels(picture, interior(bar.panelRect(other)), isDark);
+        ink.append(countPixels(picture, interior(bar.panelRect(other)), isDark));
+        counts.append(QStringLiteral("panel %1: %2").arg(other).arg(ink.last()));
+    }
+    const QString found = counts.join(QStringLiteral(", "));
+    for (int other = 0; other < Statusleiste::PanelCount; ++other) {
         if (other == panel)
-            QVERIFY2(ink > 10, qPrintable(QStringLiteral("text shows in panel %1").arg(other)));
+            QVERIFY2(ink[other] > 10,
+                     qPrintable(QStringLiteral("expected more than 10 dark pixels in panel %1, found %2")
+                                    .arg(other)
+                                    .arg(found)));
         else
-            QVERIFY2(ink == 0, qPrintable(QStringLiteral("panel %1 stays empty").arg(other)));
+            QVERIFY2(ink[other] == 0,
+                     qPrintable(QStringLiteral("expected no dark pixels in panel %1, the text is panel %2's, found %3")
+                                    .arg(other)
+                                    .arg(panel)
+                                    .arg(found)));
     }
 }
 
